While `mkhost edit` runs, the audio thread processes blocks against a real-time deadline, but nothing tells the user when a block misses it. The thread quietly catches up, and the `levels` reading gives no hint, so an editor that disturbs the audio goes unnoticed. Please accept a `timing` line among the commands. It should report how many blocks were processed, how many finished late, the mean and longest time in the process call, and the time one block has. Each reading should cover the stretch since the previous one, and the help should describe it.

The audio loop in `CAudioLoop` is meant to behave like a real host: after each block it advances `due` by `blockTime` and calls `sleep_until(due)`. If the block is already past that point, `sleep_until` returns at once and the loop goes on. That is a sensible way to keep the pace, but the fact that a deadline was missed is lost at that very line. In a real host the same event would probably be an audible dropout.

The only things the loop makes available today are `inputDb()` and `outputDb()`. A plug-in can produce correct samples and still be far too slow, and then both levels look perfectly normal. Since this command exists to run an editor beside real-time audio, whether opening or drawing the editor makes blocks late is one of the first things I want to learn from it.

Two different numbers are needed. Whether a block is late depends on the moment it finishes compared with its deadline, while the cost of the plug-in is the time spent inside `processFloat`. I take one clock reading directly before that call and one directly after it. The difference goes into the mean and the longest time, and the second reading is compared with `due` once `due` has been advanced to this block's deadline.

Keeping them apart helps with diagnosis. If late blocks come with a long `longest` value, the plug-in is slow. If they come with small times, the thread was probably woken late or held up outside the process call. The `setParameter` calls of the automation option run before the first clock reading, so they are not part of the mean or longest time, but they can still make a block late.

As an example, take 512 frames at 44100 Hz, which gives each block 11.61 ms. Suppose the first block takes 30 ms in the plug-in and the next nine take 1 ms each, ignoring the small cost of the rest of the loop. The first block finishes at 30 ms against a deadline of 11.61, and the second at 31 ms against 23.22, so both are late. The third finishes at 32 ms against 34.83 and is on time. The present code sleeps or does not sleep accordingly and says nothing. With the new code, a `timing` line sent after these ten blocks prints `timing blocks 10 late 2 mean 3.90 longest 30.00 budget 11.61`.

The example also shows that one stall can make several blocks late, although only one of them was slow. I count them all on purpose, because each of them would have reached a sound card too late. The comment on `lateBlocks` says this, so that nobody reads the count as a number of slow process calls.

A reading covers the stretch since the previous one, not the whole run. This way a driver can send `timing`, then `open`, then `timing` again, and the second line describes just the time around the opening. With totals for the whole run, the two counts could be subtracted, but the longest time could not: one early spike would hide everything after it. The price is that two readers would shorten each other's stretch, which I accept because commands are handled one after another in `obey`.

The levels are published through separate atomics, and I considered doing the same here. However, the four values belong together, and reading them has to reset them too. With separate atomics a reading could combine the block count of one moment with the late count of another, or lose a block between reading and resetting. A mutex around one small record avoids both. `takeTiming()` holds it only to copy and clear the record, and the audio thread holds it only for one `add`. The second clock reading is taken before the lock, so waiting for it cannot inflate the plug-in's time or make the current block count as late.

Two `timing` lines can be handled so close together that no block finishes in between. The second one then has zero blocks, so `meanMs()` returns 0 instead of dividing by zero, and the line shows zeros next to the unchanged budget. I compute the budget from the block size and sample rate in the options, so it does not depend on any block having been processed.

For the user, the command fits into `obey` ahead of the final `else`. Today `timing` ends up there and is answered with `unknown-command timing` followed by `done timing`. Afterwards it gets its report line, and the same `done timing` still follows, so a driver that waits for that line works as before. The format strings of `levels` and of the `unknown-command` answer stay as they are. The line goes through `say` like the others, so it lands in the same log.

The help text has to change too, since it lists the accepted lines, and the new report is hard to read without knowing that its times are in milliseconds and what stretch it covers. The comment above `CAudioLoop` mentions only the levels as published, so I extend it as well. I do not add a command-line option for this: the feature answers a question asked at a particular moment, and a line on stdin can be sent exactly then.

A test should avoid exact times, because they depend on the machine. It can send `timing` and check that one line with the five labelled values arrives before `done timing`, that the late count is not above the block count, that the mean is not above the longest time, and that the budget reads 11.61 for 512 frames at 44100 Hz. A plug-in that deliberately sleeps longer than the budget in one process call should give at least one late block, and a second reading taken after the loop has caught up should no longer show that long call.

@@ -126,8 +126,31 @@
     std::deque<std::string> lines;
 };
 
+// How the audio thread kept time over a stretch of blocks.
+struct CBlockTiming {
+    unsigned long long blocks = 0;
+    // Blocks that finished after their deadline. One long stall can make several blocks late,
+    // until the loop has caught up.
+    unsigned long long lateBlocks = 0;
+    // Time spent in the plug-in's process call alone.
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(double milliseconds, bool late)
+    {
+        ++blocks;
+        if (late)
+            ++lateBlocks;
+        totalMs += milliseconds;
+        if (milliseconds > longestMs)
+            longestMs = milliseconds;
+    }
+    double meanMs() const { return blocks ? totalMs / blocks : 0.0; }
+};
+
 // The audio side: a looped signal through the plug-in, block by block at the pace of
-// the sample clock, with the input and output levels of the last window published.
+// the sample clock, with the input and output levels of the last window published and the
+// timing of the blocks kept until it is taken.
 class CAudioLoop {
 public:
     // The whole loop is computed here, before start(), so the worker only reads it and does no
@@ -175,6 +198,15 @@
     }
     double inputDb() const { return inDb.load(std::memory_order_relaxed); }
     double outputDb() const { return outDb.load(std::memory_order_relaxed); }
+    // The timing of the blocks since the last call, or since the start for the first one. The
+    // next stretch begins here.
+    CBlockTiming takeTiming()
+    {
+        std::lock_guard<std::mutex> lock(timingMutex);
+        const CBlockTiming taken = timing;
+        timing = CBlockTiming();
+        return taken;
+    }
 
 private:
     // Mean square to decibels, with -150 for silence, where the logarithm would be minus infinity.
@@ -220,7 +252,9 @@
                 plugin.effect()->setParameter(plugin.effect(), 5, static_cast<float>((automateStep % 40) / 40.0));
                 plugin.effect()->setParameter(plugin.effect(), 0, static_cast<float>((automateStep % 3) / 2.0));
             }
+            const auto begun = Clock::now();
             plugin.processFloat(inputs, outputs, block);
+            const auto finished = Clock::now();
             for (VstInt32 i = 0; i < block; ++i)
                 for (int c = 0; c < 2; ++c) {
                     inSum += double(in[c][i]) * in[c][i];
@@ -235,6 +269,13 @@
                 windowFrames = 0;
             }
             due += blockTime;
+            {
+                // `finished` was taken before the lock, so a wait here counts neither as time in
+                // the plug-in nor as lateness of this block.
+                const double spentMs = std::chrono::duration<double, std::milli>(finished - begun).count();
+                std::lock_guard<std::mutex> lock(timingMutex);
+                timing.add(spentMs, finished > due);
+            }
             std::this_thread::sleep_until(due);
         }
     }
@@ -244,6 +285,9 @@
     CAudioData loop;
     std::thread worker;
     std::atomic<bool> running{false};
+    // Under a lock and not in atomics, because its values are read and reset together.
+    std::mutex timingMutex;
+    CBlockTiming timing;
     // Both start at the floor of toDb(), so a reading before the first full window shows as
     // silence.
     std::atomic<double> inDb{-150.0}, outDb{-150.0};
@@ -416,6 +460,17 @@
         }
     }
 
+    // Covers the blocks since the previous report. The budget is the duration of one block, the
+    // time the audio thread has for it; all times are in milliseconds.
+    void printTiming()
+    {
+        const CHostSettings& settings = options.host.settings;
+        const double budgetMs = 1000.0 * settings.blockSize / settings.sampleRate;
+        const CBlockTiming timing = audio.takeTiming();
+        say("timing blocks %llu late %llu mean %.2f longest %.2f budget %.2f", timing.blocks, timing.lateBlocks,
+            timing.meanMs(), timing.longestMs, budgetMs);
+    }
+
     void printLevels()
     {
         say("levels in %.2f out %.2f change %.2f", audio.inputDb(), audio.outputDb(),
@@ -450,7 +505,9 @@
             float value = 0.0f;
             if (std::sscanf(line.c_str() + 4, "%d %f", &index, &value) == 2)
                 plugin.setParameter(index, value);  // as host automation from the window thread
-        } else
+        } else if (line == "timing")
+            printTiming();
+        else
             say("unknown-command %s", line.c_str());
         say("done %s", line.c_str());
         return true;
@@ -596,8 +653,14 @@
     "(effEditOpen), pumps messages and calls effEditIdle about 30 times a second, while a\n"
     "second thread renders a looped signal through the plug-in in real time. Prints\n"
     "'size W H' and 'window X Y' (the client area's screen origin) first, one line per\n"
-    "event after that. Lines on stdin: 'screenshot FILE', 'levels', 'params', 'origin',\n"
-    "'close', 'open', 'program', 'set INDEX VALUE', 'quit'; each is answered with 'done LINE'.\n"
+    "event after that. Lines on stdin: 'screenshot FILE', 'levels', 'timing', 'params',\n"
+    "'origin', 'close', 'open', 'program', 'set INDEX VALUE', 'quit'; each is answered with\n"
+    "'done LINE'.\n"
+    "\n"
+    "'timing' prints 'timing blocks N late L mean M longest X budget B': the blocks processed\n"
+    "since the last 'timing' (or the start), those that finished after their deadline, the\n"
+    "mean and longest time in the plug-in's process call, and the duration of one block.\n"
+    "The times are in milliseconds.\n"
     "\n"
     "options:\n"
     "  --seconds S            end after S seconds (default: when the window is closed or\n"
